The contribution store can write many records in a single call and promises to store all of them or none, but its tests only ever write records one at a time. A batch that lost a record, or kept part of its rows after one was refused, would go unnoticed here. Please cover batch writing: new records arrive with the values they were given, a batch can update a stored id and add a new one, a large batch arrives whole, and a batch with an incomplete record is refused and leaves the table unchanged, wherever that record stands.

ContributionStore declares insertAll next to insert, and its contract is that every record is inserted or updated by id in one transaction, all of them or none. The tests in this file add rows to the table only through insert, one record per call. The all-or-none promise is the part of insertAll that a caller cannot get from insert, so it is the part most worth pinning down, and nothing in this file does so.

The deletion test comes closest to a batch. It sends BEGIN through customStatement, runs 1200 single inserts in a loop and then sends COMMIT, because a commit for each insert would be slow. That is a handmade version of what insertAll does. The loop can collect the records in a vector and hand them over in one call, which keeps the single transaction and exercises the store's own path with a long list. I leave the ids and the times from 0 to 1199 as they are, so the rest of the test has the same rows to work with.

That test also takes for granted that the rows arrive. I want it to expect 1200 rows for n1 straight after the batch, before the row called keep is added. Under the present lines, a loop that stored only some of the rows passes this point without complaint. With the new expectation, a batch that stores 1199 of them fails right there, with a number that says what is wrong.

The plain case needs a test of its own. I use c1 at 100 and c2 at 300 for node n1, and c3 at 200 for node n2 under map m2, all in one batch. Reading n1 must give c2 and then c1, because forNode returns the newest first, and n2 must give c3 alone. Putting c3 under another node and another map also shows that the records of a batch do not share values by mistake.

For c3 I compare the map id, contribution type, model name, time and preview that come back with those in the record that went in. Reading the expected values from the record itself, through ColumnValue's value(), avoids repeating the helper's literals, so changing a literal in the helper cannot leave a stale expectation behind. The times are whole seconds, which is the database's precision, so an exact comparison of LocalDateTime is safe. I compare the optional preview inside EXPECT_TRUE, which does not ask GoogleTest to print an optional QString.

Updating by id also has to hold inside a batch. The existing test on storing an id again ends with c1 on n1 and its preview gone. From there, a batch that gives c1 the node n2 and brings in c2 on n1 covers an update and an insert in the same call. Afterwards n1 must hold only c2 and n2 only c1. A batch that skipped ids already stored would leave c1 on n1, so the first of these two expectations would fail.

The refusal matters most. The present test clears modelName on a single record, expects the failure text to contain "modelName: " and then counts 0 rows in ai_contributions. One record on an empty table says nothing about a rollback, since there is no earlier write to take back. For the batch I therefore store c1 on n1 at 100 first. I then offer a batch that would move c1 to n2 and add c2, together with a record c4 that has no modelName.

The position of the incomplete record decides what the test can catch. If it stands first, an implementation that stops at the first failure leaves the table untouched even without a transaction. If it stands last, c1 has already been moved and c2 added by such an implementation, and only a rollback or a check made beforehand hides that. So I try positions 0, 1 and 2 in turn. Each time the table must count 1 row and n1 must still give c1. The count alone would miss the moved c1, and the read of n1 alone would miss a stray row on another node.

Having c1 stored beforehand has a second benefit. The raw count runs on a second connection, which needs the file and the table to exist. AppDatabase opens its file only at the first statement, so the earlier insert guarantees that the table is there, whether insertAll checks its records before or after it reaches the connection. The test thus depends on the promise and not on the order of steps behind it.

Several of these expectations compare the ids of a node's rows in order. The first test builds such a list by hand with a loop over forNode. Repeating that loop in each new place would bury the expectations, so I move it into a small helper, idsOf, and let the first test use it as well. Its expected order c2, c4, c1 and its message stay as they are.

The comment at the top of the file says that the raw count is used where a refused write must leave the table empty. With c1 already stored that is no longer accurate, so it has to say that the table stays as it was, and it should mention batches too. The vector type is now named directly, so its standard header belongs among the includes. Only this test file changes, and the store's behaviour is taken as its header states it.

@@ -1,10 +1,11 @@
 /*
  * Checks the store of AI contributions reached through db->contributions(): newest-first reading
- * per node, the node ids of a map, replacing by id, bulk deletion and the refusal of incomplete
- * records. Rows are written and read through the store, with a raw count where a refused write
- * must leave the table empty.
+ * per node, the node ids of a map, replacing by id, batches stored whole or not at all, bulk
+ * deletion and the refusal of incomplete records. Rows are written and read through the store,
+ * with a raw count where a refused write must leave the table as it was.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/storage/contribution_store.h"
 #include "core/storage/database_fixture.h"
@@ -28,6 +29,14 @@
     return record;
 }
 
+// The ids of the rows, in the order the store returned them.
+QStringList idsOf(const std::vector<DbAiContribution>& rows) {
+    QStringList ids;
+    for (const DbAiContribution& row : rows)
+        ids.append(row.id);
+    return ids;
+}
+
 using ContributionStoreTest = DatabaseTest;
 
 TEST_F(ContributionStoreTest, ContributionsOfANodeComeNewestFirstAndFeedTheBadges) {
@@ -41,15 +50,32 @@
     complete(db->contributions().insert(
         contribution(QStringLiteral("c4"), QStringLiteral("n1"), 200, QStringLiteral("m2"))));
 
-    QStringList order;
-    for (const DbAiContribution& row : valueOf(db->contributions().forNode(QStringLiteral("n1"))))
-        order.append(row.id);
-    EXPECT_EQ(order, (QStringList{"c2", "c4", "c1"})) << "rows of every map with that node id";
+    EXPECT_EQ(idsOf(valueOf(db->contributions().forNode(QStringLiteral("n1")))),
+              (QStringList{"c2", "c4", "c1"}))
+        << "rows of every map with that node id";
     EXPECT_TRUE(valueOf(db->contributions().nodeHasAny(QStringLiteral("n2"))));
     EXPECT_FALSE(valueOf(db->contributions().nodeHasAny(QStringLiteral("n9"))));
     // c1 and c2 both belong to n1, which appears once in the set.
     EXPECT_EQ(valueOf(db->contributions().nodeIdsOfMap(QStringLiteral("m1"))),
               (QSet<QString>{QStringLiteral("n1"), QStringLiteral("n2")}));
+}
+
+TEST_F(ContributionStoreTest, BatchStoresEachRecordWithItsOwnValues) {
+    const std::vector<AiContributionsCompanion> batch{
+        contribution(QStringLiteral("c1"), QStringLiteral("n1"), 100),
+        contribution(QStringLiteral("c2"), QStringLiteral("n1"), 300),
+        contribution(QStringLiteral("c3"), QStringLiteral("n2"), 200, QStringLiteral("m2"))};
+    complete(db->contributions().insertAll(batch));
+    EXPECT_EQ(idsOf(valueOf(db->contributions().forNode(QStringLiteral("n1")))), (QStringList{"c2", "c1"}));
+
+    const auto rows = valueOf(db->contributions().forNode(QStringLiteral("n2")));
+    ASSERT_EQ(idsOf(rows), (QStringList{"c3"}));
+    const AiContributionsCompanion& given = batch[2];
+    EXPECT_EQ(rows[0].mapId, given.mapId.value());
+    EXPECT_EQ(rows[0].contributionType, given.contributionType.value());
+    EXPECT_EQ(rows[0].modelName, given.modelName.value());
+    EXPECT_EQ(rows[0].addedAt, given.addedAt.value());
+    EXPECT_TRUE(rows[0].contentPreview == given.contentPreview.value());
 }
 
 TEST_F(ContributionStoreTest, StoringAnIdAgainUpdatesThatRow) {
@@ -61,19 +87,28 @@
     const auto rows = valueOf(db->contributions().forNode(QStringLiteral("n1")));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(rows[0].contentPreview.has_value());
+
+    // A batch may do both: the stored c1 moves to n2, and c2 is new.
+    const std::vector<AiContributionsCompanion> batch{
+        contribution(QStringLiteral("c1"), QStringLiteral("n2"), 100),
+        contribution(QStringLiteral("c2"), QStringLiteral("n1"), 200)};
+    complete(db->contributions().insertAll(batch));
+    EXPECT_EQ(idsOf(valueOf(db->contributions().forNode(QStringLiteral("n1")))), (QStringList{"c2"}));
+    EXPECT_EQ(idsOf(valueOf(db->contributions().forNode(QStringLiteral("n2")))), (QStringList{"c1"}));
 }
 
 TEST_F(ContributionStoreTest, DeletingByIdsTakesLongListsAndAnEmptyListRunsNoStatement) {
     QStringList ids;
     complete(db->embeddings().clearAll());
-    // One transaction around the loop spares a commit for each of the 1200 inserts.
-    valueOf(db->customStatement(QStringLiteral("BEGIN")));
+    std::vector<AiContributionsCompanion> batch;
     for (int i = 0; i < 1200; ++i) {
         const QString id = QStringLiteral("c%1").arg(i);
         ids.append(id);
-        complete(db->contributions().insert(contribution(id, QStringLiteral("n1"), i)));
+        batch.push_back(contribution(id, QStringLiteral("n1"), i));
     }
-    valueOf(db->customStatement(QStringLiteral("COMMIT")));
+    // The batch is one transaction, which spares a commit for each of the 1200 records.
+    complete(db->contributions().insertAll(batch));
+    EXPECT_EQ(valueOf(db->contributions().forNode(QStringLiteral("n1"))).size(), 1200u);
     // Belongs to the same node as the others, so its survival shows that deletion goes by id.
     complete(db->contributions().insert(contribution(QStringLiteral("keep"), QStringLiteral("n1"), 1)));
 
@@ -97,5 +132,24 @@
     EXPECT_EQ(count(QStringLiteral("ai_contributions")), 0);
 }
 
+TEST_F(ContributionStoreTest, BatchWithAnIncompleteRecordLeavesTheTableAsItWas) {
+    complete(db->contributions().insert(contribution(QStringLiteral("c1"), QStringLiteral("n1"), 100)));
+    AiContributionsCompanion partial = contribution(QStringLiteral("c4"), QStringLiteral("n1"), 400);
+    partial.modelName = ColumnValue<QString>::absent();
+    // Complete records stand after it, around it and before it in turn; none of them may be kept.
+    for (int position = 0; position < 3; ++position) {
+        std::vector<AiContributionsCompanion> batch{
+            contribution(QStringLiteral("c1"), QStringLiteral("n2"), 200),
+            contribution(QStringLiteral("c2"), QStringLiteral("n1"), 300)};
+        batch.insert(batch.begin() + position, partial);
+        EXPECT_TRUE(failureOf(db->contributions().insertAll(batch)).contains(QStringLiteral("modelName: ")))
+            << "incomplete record at " << position;
+        EXPECT_EQ(count(QStringLiteral("ai_contributions")), 1) << "incomplete record at " << position;
+        // Still on n1: the update of c1 in the batch did not stay either.
+        EXPECT_EQ(idsOf(valueOf(db->contributions().forNode(QStringLiteral("n1")))), (QStringList{"c1"}))
+            << "incomplete record at " << position;
+    }
+}
+
 }  // namespace
 }  // namespace idealoom::testing
